The tests for List variables leave much of the store's own contract unchecked. Its answers on an undeclared name are checked for only some of the operations. Nothing asks it for more lines than a List may hold, and its key lookup, file codes and failure reasons are not checked on the store itself. A regression there could go unnoticed, because a script line need not show the store's code.

Please extend the tests to cover these answers, the wording that locates a control byte, the path a List file name leads to, and reading written lines back unchanged.

TListList is the store beneath the List variables, and its header promises more than the tests ask of it. It has four result codes: kDone, kNoList, kOutside and kTooLong. OperationsGiveTheirResultCodes meets the first three and never provokes kTooLong. The gap matters because a script line gives back a text, so a wrong code in the store need not appear in any script result.

The block for an undeclared name shows the gap most plainly. Its comment says that the operations with a code answer kNoList and those giving a text answer "". The checks beneath it cover ClearList, Push, SetValue, GetString, Text and Pop. Put, SetString, DeleteString, Insert, FillList, Sort and GetValue fall under the same sentence but are not asked there, and Count, which should answer 0, is not asked either.

I add those calls next to the existing ones, before the first AddList. I also check that ListCount is still 0 afterwards. Without that, a store that quietly declared the List while refusing the call would be caught only later, by the ListCount check of 2, a long way from the call at fault.

The index checks on a List of two strings have a similar hole. Insert is tried at 3, which is outside, and at 2, which appends, but not at -1, although the header names an index below 0 as outside. GetString is documented to give "" when there is no such line, so I ask it at 2 and at -1 as well. I do not ask SetString or DeleteString at a negative index, because the header does not say what the store answers there and I do not want to fix a guess.

The size limit needs some care, because filling a List up to kMostLines would cost the test run a great deal of memory. The header says that FillList answers kTooLong and adds nothing when the List would then hold more than the limit. The List holds three strings after "end" is inserted, so asking for kMostLines more must be refused whatever the limit's value is. Today a store that ignored the limit passes this test. With the new check it has to answer kTooLong, and the Count check of 3 that follows shows that nothing was added.

That Count check is explained by a comment which credits only the failed Assign with leaving the List alone. Once the refused FillList stands before it, the comment is incomplete, so I reword it to name both calls. The comment at the top of the file also gets a mention of failure texts, since the store's reasons become part of what is tested.

At the end of the same test two Lists share the name L, and the second cannot be reached by name. That is a good moment to call ClearAll, because a version that cleared by name might leave the hidden List behind. ListCount must then be 0 and FindList must give nullptr. I do not check the value ClearAll returns, since the header does not describe it.

Keys deserve a test of their own. I use the lines "Key=1", "other=a=b" and "key=2". Asking for "KEY" must give "1", because case does not count and the first matching line is taken. Asking for "other" must give "a=b", since the first '=' divides the line. The header for TListList states the case rule only. The other rules are those core::StringList documents for name=value lines, and the store probably follows them, as this is the semantics the program relies on.

Writing values goes through the same List. Setting "KEY" to "3" turns the first line into "KEY=3" and leaves "key=2" alone. Setting "new" to "4" appends "new=4". Setting "key" to an empty value then takes "KEY=3" away, and "key=2" becomes the line that answers. I compare the whole List each time, because a lookup alone would not notice a line that moved or was duplicated. SetValue's success code is left out, since the contents already say whether it worked.

For the text functions, the present check of ListFileText uses one List, {"a", "", "b"}, and it looks only at the bytes. What a user relies on is that a saved List comes back the same. I therefore pass several Lists through ListFileText and SplitListFileText. The List {"a", ""} is the telling one: it becomes "a\r\n\r\n", which must be read as two lines, while {""} becomes "\r\n" and must be read as one. An empty List and one holding a NUL and a Latin-1 byte complete the set. I leave out lines containing a CR or LF, since those bytes are line ends when the text is read and such a line cannot come back whole.

ListControlByte can be tested without any file. Its documented answer is "" for sound lines, with the tab allowed, and otherwise a text naming the first control byte. For {"one", "two", "a\0b"}, with the NUL counted in the length, the answer is "holds a control byte (0x00) in line 3 at position 2". Another case puts 0x1B in the first line and a NUL in the second, so that an implementation looking for a NUL first would fail. One case has a tab before the byte, which shows that the tab is allowed but still counted in the position.

The store's file operations need a real folder, so that test uses the Lists fixture with a TListList of its own. A save answers kNoList both for a missing List and for a file that could not be written, and the reason is what separates the two. I therefore check that the reason is "" for the unknown List and not empty for a folder that does not exist. I do not compare the wording of the second reason, because the header promises a reason and not a particular sentence. The same test fixes what ListFilePath gives for a bare name and for a path written with '\'.

Loading has three answers worth checking. A missing file gives kOutside and leaves "a" in the List, and an unknown List gives kNoList even when the file exists. The nine bytes "ok\r\nb\0d\r\n" give kDone together with a reason that places the NUL in line 2 at position 2. A load can therefore succeed and still have something to report, which a check of the code alone would miss. Saving the List to a second file must then reproduce the nine bytes, so the damage report costs no data.

I considered driving all of this through script lines with the fixture's Eval helper, as the neighbouring tests do. That would go through the evaluator again, which is exactly the layer that hides these codes, and a failure would not say which side was wrong. Calling the store directly keeps the two apart. All the expectations describe behaviour that is documented or already relied on, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// List variables: the store's operations and result codes, the method
-// calls of scripts, List files, Assign and the copies of the interpreter's
-// own lists.
+// List variables: the store's operations, result codes and failure texts,
+// the method calls of scripts, List files, Assign and the copies of the
+// interpreter's own lists.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,16 @@
     EXPECT_EQ(s.GetString("L", 0), "");
     EXPECT_EQ(s.Text("L"), "");
     EXPECT_EQ(s.Pop("L"), "");
+    EXPECT_EQ(s.Put("L", "x"), TListList::kNoList);
+    EXPECT_EQ(s.SetString("L", 0, "x"), TListList::kNoList);
+    EXPECT_EQ(s.DeleteString("L", 0), TListList::kNoList);
+    EXPECT_EQ(s.Insert("L", 0, "x"), TListList::kNoList);
+    EXPECT_EQ(s.FillList("L", 1), TListList::kNoList);
+    EXPECT_EQ(s.Sort("L"), TListList::kNoList);
+    EXPECT_EQ(s.GetValue("L", "k"), "");
+    EXPECT_EQ(s.Count("L"), 0);
+    // None of the refused calls declared the List on its way.
+    EXPECT_EQ(s.ListCount(), 0u);
 
     s.AddList("L");
     s.FillList("L", 2);
@@ -100,10 +110,15 @@
     EXPECT_EQ(s.SetString("L", 2, "x"), TListList::kOutside);
     EXPECT_EQ(s.DeleteString("L", 5), TListList::kOutside);
     EXPECT_EQ(s.Insert("L", 3, "x"), TListList::kOutside);
+    EXPECT_EQ(s.Insert("L", -1, "x"), TListList::kOutside);
+    EXPECT_EQ(s.GetString("L", 2), "");
+    EXPECT_EQ(s.GetString("L", -1), "");
     EXPECT_EQ(s.Insert("L", 2, "end"), TListList::kDone);
     EXPECT_EQ(s.Assign("L", "none"), TListList::kNoList);
+    // The lines already there count towards the limit, so this is refused before it takes memory.
+    EXPECT_EQ(s.FillList("L", TListList::kMostLines), TListList::kTooLong);
     // Two filled strings and the inserted "end"; the failed Assign from an unknown List took
-    // nothing away.
+    // nothing away and the refused FillList added nothing.
     EXPECT_EQ(s.Count("L"), 3);
 
     // The same name again: a second, unreachable List.
@@ -113,6 +128,32 @@
     // from Pop.
     EXPECT_EQ(s.Count("L"), 3);
     EXPECT_EQ(s.Pop("L"), "end");
+
+    // ClearAll forgets the unreachable List as well.
+    s.ClearAll();
+    EXPECT_EQ(s.ListCount(), 0u);
+    EXPECT_EQ(s.FindList("L"), nullptr);
+}
+
+TEST(ListStore, TheFirstLineWithTheKeyHoldsTheValue)
+{
+    using Lines = TListList::Lines;
+    TListList s;
+    s.AddList("L");
+    for (const char* line : {"Key=1", "other=a=b", "key=2"})
+        s.Push("L", line);
+    EXPECT_EQ(s.GetValue("L", "KEY"), "1");
+    EXPECT_EQ(s.GetValue("L", "other"), "a=b") << "the first '=' divides the line";
+    EXPECT_EQ(s.GetValue("L", "missing"), "");
+
+    s.SetValue("L", "KEY", "3");
+    s.SetValue("L", "new", "4");
+    EXPECT_EQ(*s.FindList("L"), (Lines{"KEY=3", "other=a=b", "key=2", "new=4"}));
+    // An empty value takes away the first line with the key, and the second one answers from then
+    // on.
+    s.SetValue("L", "key", "");
+    EXPECT_EQ(*s.FindList("L"), (Lines{"other=a=b", "key=2", "new=4"}));
+    EXPECT_EQ(s.GetValue("L", "KEY"), "2");
 }
 
 TEST(ListFiles, ReadAtEveryLineEndKeepingEveryByte)
@@ -137,6 +178,28 @@
         EXPECT_EQ(script::SplitListFileText(c.bytes), c.lines) << c.bytes;
     // The last line gets its "\r\n" too, whatever the text it was read from had.
     EXPECT_EQ(script::ListFileText({"a", "", "b"}), "a\r\n\r\nb\r\n");
+
+    // Written lines are read back as they were, an empty last one included.
+    const std::vector<std::string> written[] = {{}, {""}, {"a", ""}, {std::string("\0x", 2), "\xe9"}};
+    for (const auto& lines : written)
+        EXPECT_EQ(script::SplitListFileText(script::ListFileText(lines)), lines);
+}
+
+TEST(ListFiles, TheFirstControlByteIsNamedWithItsPlace)
+{
+    // A tab is no control byte here, but it counts in the position of one after it.
+    const struct {
+        std::vector<std::string> lines;
+        std::string text;
+    } cases[] = {
+        {{}, ""},
+        {{"a\tb", "\xe9t\xe9", ""}, ""},
+        {{"one", "two", std::string("a\0b", 3)}, "holds a control byte (0x00) in line 3 at position 2"},
+        {{"ab\x1b", std::string(1, '\0')}, "holds a control byte (0x1B) in line 1 at position 3"},
+        {{"a\tb\x01"}, "holds a control byte (0x01) in line 1 at position 4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(script::ListControlByte(c.lines), c.text);
 }
 
 // The rows run in order on one engine, each starting from the List the row before left, so a row
@@ -298,6 +361,39 @@
     }
 }
 
+// The codes and reasons are read from the store itself, since a script line gives only a text.
+TEST_F(Lists, TheStoreAnswersForItsFiles)
+{
+    const std::string path = script::ListFilePath("store.txt");
+    EXPECT_EQ(path, folder + "command/lists/store.txt");
+    EXPECT_EQ(script::ListFilePath(folder + "elsewhere\\w.txt"), folder + "elsewhere/w.txt");
+
+    TListList s;
+    s.AddList("L");
+    s.Push("L", "a");
+    std::string failure;
+    // Both saves answer kNoList; the reason tells a missing List from a missing folder.
+    EXPECT_EQ(s.SaveToFile("none", path, &failure), TListList::kNoList);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(s.SaveToFile("L", folder + "nowhere/store.txt", &failure), TListList::kNoList);
+    EXPECT_NE(failure, "");
+
+    // Neither save made store.txt, so there is nothing to load yet and the List stays.
+    EXPECT_EQ(s.LoadFromFile("L", path), TListList::kOutside);
+    EXPECT_EQ(s.Text("L"), "a\r\n");
+
+    // A control byte is reported beside kDone, and the lines are all there to be saved again.
+    const std::string bytes("ok\r\nb\0d\r\n", 9);
+    test_support::WriteBytes(path, bytes);
+    EXPECT_EQ(s.LoadFromFile("none", path), TListList::kNoList);
+    failure.clear();
+    EXPECT_EQ(s.LoadFromFile("L", path, &failure), TListList::kDone);
+    EXPECT_NE(failure.find("holds a control byte (0x00) in line 2 at position 2"), std::string::npos) << failure;
+    const std::string copy = script::ListFilePath("copy.txt");
+    EXPECT_EQ(s.SaveToFile("L", copy), TListList::kDone);
+    EXPECT_EQ(test_support::ReadBytes(copy), bytes);
+}
+
 TEST_F(Lists, AFailedSaveKeepsTheOldFileAndFailsTheLine)
 {
     Eval("List L 1");
